The "nph" and "npt" integrators stop the run when the cell is no longer finite or has collapsed, but a cell that turns inside out within one step slips through. Its volume is then that of a mirror image, so the run carries on with a diverged cell. Such a step should be refused too, also when the starting cell is left-handed. All three refusals should keep their present opening style and go on to say which integrator and step failed, how the edges and volume changed, the pressure against its target, the cell mass and time step, and what to try.

The weak point is the guard at the top of adoptCell. It refuses a cell with a component that is not finite, and then a cell for which VOLCEL is not greater than zero. VOLCEL is declared as the absolute value of the determinant, so the second test asks only whether the cell has any volume. It says nothing about whether the cell is still the same way round as before the step.

That matters because the cell moves in discrete steps. A cell mass that is too light, or a start far from the target pressure, can push one cell vector through the plane of the other two in a single step. The determinant then goes from positive to negative without being zero at any time the code looks at it. The guard sees a healthy volume, and adoptCell writes the mirrored vectors into BOX_MATRIX and CELL_A, CELL_B and CELL_C.

Take a cube with edges of 20 A, so the vectors are (20, 0, 0), (0, 20, 0) and (0, 0, 20) and the volume is 8000 A^3. Suppose a step returns (0, 0, -18) as the third vector. Under the present lines every component is finite, VOLCEL gives 7200, and the cell is adopted with CELL_LEN_C equal to 18 / LENGTH_UNIT. CHECKBOXSIZE follows, but it is described as a test of widths against the cut-offs, so with a short cut-off an 18 A box probably satisfies it. With the new lines the signed volume is -7200 against 8000 before the step, and the run stops with "the cell has turned inside out".

I compare the sign with the cell the engine held before the step, and do not simply demand a positive determinant. A user may define a left-handed set of cell vectors, and nothing in these lines forbids it. Such a cell has a negative determinant from the start and is accepted today, so a plain positive test would refuse a valid job at its first step. Only a change of sign within a step is evidence of divergence.

The old cell is at hand without extra bookkeeping. adoptCell is the place that overwrites BOX_MATRIX, and the driver fills state.cell from that same matrix before the core runs. At the moment of the check BOX_MATRIX therefore still describes the start of the step. It is in internal length units while the new cell is in A, but LENGTH_UNIT is a positive scale and cannot alter a sign. The message does convert it, so that both cells are reported in A.

I keep VOLCEL for the collapse test instead of folding both tests into the signed volume. A cell refused as collapsed today is then refused by exactly the same comparison, with no question of rounding between two determinant formulas. The signed volume is a triple product built from DOT and CROSS, which box_geometry.h already provides, and as a test it is only consulted for a cell that has passed the other two tests.

The second half of the need is the message. The present texts say that the cell is no longer finite or has collapsed, and nothing else. For a user this is the end of a run that may have gone on for many steps, and the useful questions are which integrator it was, at which step, how violent the change was, and which setting to alter. The driver knows all of this at that point, so leaving it out makes the user reconstruct it by hand.

All three refusals go through one function, refuseCell, so they carry the same facts in the same order. The opening "ERROR in constant-pressure step: the cell has collapsed" stays as it is, and so does the one for a cell that is not finite; the details follow after a semicolon. Anything that looks for the old wording inside the output still finds it, although a comparison with the whole line would now differ. For a cube of 20 A whose third vector becomes zero, the present message ends at "collapsed". The new one goes on to give edges from 20, 20, 20 to 20, 20, 0 A and a volume from 8000 to 0 A^3.

The volumes in the message are counted relative to the handedness of the old cell. The first number is thus positive for any usable cell, and a negative second number always means that the cell has flipped. For the flipped cube above the text reads "from 8000 to -7200 A^3". Without this, a left-handed cell would be reported as going from a negative volume to a positive one, which reads like a recovery.

The pressure is the most telling number, because it separates a cell that is merely too light from a start far out of equilibrium. It is the trace of the kinetic tensor minus the trace of the virial tensor the core was given, over three volumes, in Mbar like the target. The minus sign follows from the convention in forces.h, where the stress sums hold minus the virial. If the kinetic trace is 30 eV and the tensor's trace is -210 eV in 8000 A^3, the pressure is 240 / 24000 = 0.01 eV/A^3, or about 0.016 Mbar. I use the velocities the engine still holds when the cell is adopted, which are probably those of the start of the step, since adoption comes directly after the core; that order has to stay.

A cell with NaN components needs a little care, because the report must not fail on it. The new edges and volume then simply print as nan or inf, while the old cell, the pressure, the cell mass and the time step remain meaningful, as they are all taken from the state before the step. The pressure divides by the old volume and never by the new one, so a collapsed cell causes no division by zero here. The text buffer is comfortably longer than the sentence with its numbers, and snprintf bounds it in any case.

Two small things are shared as a result. The time step in fs is computed by the same expression in refuseLightThermostat and in the step itself, and the message would be a third copy, so timeStepFs holds it. The "npt" or "nph" word in checkSettings is needed by the message as well, so coreName supplies both. The edge lengths for the message are the ones adoptCell already works out with its local lambda. edgeLengths takes over that work through VECTOR_LENGTH, which is the same square root of the sum of squares, and BOX_EDGE_NOW and the three CELL_LEN values still receive the lengths of the same vectors.

I considered also refusing a step that changes the volume by more than some fraction, since a runaway expansion is a divergence as well. Any such limit would be an invented number, and a deliberately rough start from a poor density could cross it and still settle. A reversal of handedness needs no threshold, because a physical cell cannot get there without passing through zero volume. I leave expansion alone.

A test should drive one step with a very light cell mass and a large target pressure, so that a cell vector passes through zero, and expect the refusal with the integrator's name and the step number in the text. A second should run an ordinary step from a left-handed cell and expect no refusal on account of handedness. A third should check that a normal step leaves BOX_EDGE_NOW and the CELL_LEN values equal to the lengths of the adopted vectors. The opening words of the two older messages are worth pinning as well.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class CellCore { ParrinelloRahman, Nose };
+
+// The word of the "integrator" command for a core, as the messages name it.
+const char* coreName(CellCore core) { return core == CellCore::Nose ? "npt" : "nph"; }
+
+// The time step in fs, the cores' unit of time.
+double timeStepFs() { return G.TIME_STEP * G.TIME_UNIT_SEC * 1e15; }
 
 // The Nose thermostat of g = 3N - 3 degrees of freedom at T oscillates with
 // omega^2 = 2 g k T / Q; the step of its variable, a Verlet step, follows it
@@ -29,7 +35,7 @@
     const int n = G.N_PARTICLES;
     const double g = n == 1 ? 3.0 : 3.0 * n - 3.0;
     const double gkT = g * G.BOLTZMANN_EV * G.TEMP_CLAMP_T;  // eV
-    const double dt = G.TIME_STEP * G.TIME_UNIT_SEC * 1e15;   // fs
+    const double dt = timeStepFs();
     const double least = 2.0 * gkT * dt * dt;                 // eV fs^2
     if (!(G.TEMP_CLAMP_TAU < least)) return;
     char text[320];
@@ -45,7 +51,7 @@
 // dynamical variable only when it is periodic along all three vectors, and
 // the virial of every step is summed only while the pressure clamp is on.
 void checkSettings(CellCore core) {
-    const std::string name = core == CellCore::Nose ? "npt" : "nph";
+    const std::string name = coreName(core);
     if (!G.FULLY_PERIODIC) ERR_MSG("ERROR in " + name + ": PBC must be in all directions");
     if (!G.CLAMP_MODE || !(G.PRESS_CLAMP_TAU > 0.0))
         ERR_MSG("ERROR in " + name + ": the cell mass is not set (clamp pressb B mass)");
@@ -92,14 +98,64 @@
     w[2] = w[6] = e * S[5][0];
 }
 
+// The volume of the cell whose vectors are the columns of h, negative when
+// they are left-handed: VOLCEL gives its size alone, which a cell and its
+// mirror image share.
+double signedVolume(const std::array<double, 9>& h) {
+    const std::array<double, 3> a{h[0], h[1], h[2]}, b{h[3], h[4], h[5]}, c{h[6], h[7], h[8]};
+    return DOT(a, CROSS(b, c));
+}
+
+// The lengths of the three columns of h.
+std::array<double, 3> edgeLengths(const std::array<double, 9>& h) {
+    const std::array<double, 3> a{h[0], h[1], h[2]}, b{h[3], h[4], h[5]}, c{h[6], h[7], h[8]};
+    return {VECTOR_LENGTH(a), VECTOR_LENGTH(b), VECTOR_LENGTH(c)};
+}
+
+// The mean pressure (Mbar) in a cell of `volume` A^3, from the engine's
+// velocities and the tensor the core was given (eV, minus the virial).
+double meanPressure(const std::array<double, 9>& virial, double volume) {
+    const KineticTensor t = KINETIC_TENSOR([](const auto& visit) {
+        for (int i = 1; i <= G.N_PARTICLES; ++i) visit(i);
+    });
+    const double kinetic = G.ENERGY_UNIT * (t.xx + t.yy + t.zz);
+    const double configurational = virial[0] + virial[4] + virial[8];
+    return (kinetic - configurational) / (3.0 * volume) * EV_PER_A3_IN_MBAR;
+}
+
+// Stops the run whose step left the cell h (A) unusable, with what the user
+// needs to mend the script. The engine still holds the cell and the
+// velocities from before the step. Volumes count as positive in the
+// handedness of that cell, so a negative one is a cell turned inside out.
+[[noreturn]] void refuseCell(CellCore core, const std::string& what, const std::array<double, 9>& h,
+                             const std::array<double, 9>& virial) {
+    std::array<double, 9> held = G.BOX_MATRIX;
+    for (double& x : held) x *= G.LENGTH_UNIT;
+    const double sense = signedVolume(held) < 0.0 ? -1.0 : 1.0;
+    const double before = sense * signedVolume(held), after = sense * signedVolume(h);
+    const std::array<double, 3> was = edgeLengths(held), now = edgeLengths(h);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "; step %d of %s took its edges from %g, %g, %g to %g, %g, %g A and its volume from %g to %g A^3 "
+                  "under a pressure of %g Mbar (target %g Mbar), with a cell mass of %g and a time step of %g fs; "
+                  "try a heavier cell (clamp pressb B mass), a shorter time step or a start nearer the target pressure",
+                  G.ISTEP, coreName(core), was[0], was[1], was[2], now[0], now[1], now[2], before, after,
+                  meanPressure(virial, before), G.TARGET_PRESS[0], G.PRESS_CLAMP_TAU, timeStepFs());
+    ERR_MSG("ERROR in constant-pressure step: " + what + text);
+}
+
 // The new cell (A) becomes the engine's cell: its columns are the cell
-// vectors and the box lengths are 1.
-void adoptCell(const std::array<double, 9>& h) {
-    for (int k = 0; k < 9; ++k) {
-        if (!std::isfinite(h[static_cast<size_t>(k)]))
-            ERR_MSG("ERROR in constant-pressure step: the cell is no longer finite");
-    }
-    if (!(VOLCEL(h.data()) > 0.0)) ERR_MSG("ERROR in constant-pressure step: the cell has collapsed");
+// vectors and the box lengths are 1. The virial is the one the step was
+// taken with, for the message that refuses a diverged cell.
+void adoptCell(CellCore core, const std::array<double, 9>& h, const std::array<double, 9>& virial) {
+    for (const double x : h) {
+        if (!std::isfinite(x)) refuseCell(core, "the cell is no longer finite", h, virial);
+    }
+    if (!(VOLCEL(h.data()) > 0.0)) refuseCell(core, "the cell has collapsed", h, virial);
+    // A cell may be left-handed from the start, but no step may change its
+    // handedness: on the way its volume went through zero.
+    if ((signedVolume(h) > 0.0) != (signedVolume(G.BOX_MATRIX) > 0.0))
+        refuseCell(core, "the cell has turned inside out", h, virial);
     std::array<double, 3>* vec[3] = {&G.CELL_A, &G.CELL_B, &G.CELL_C};
     for (size_t j = 0; j < 3; ++j) {
         for (size_t x = 0; x < 3; ++x) {
@@ -108,11 +164,10 @@
         }
     }
     CELL_INVERSE();
-    const auto length = [](const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    G.CELL_LEN_A = length(G.CELL_A);
-    G.CELL_LEN_B = length(G.CELL_B);
-    G.CELL_LEN_C = length(G.CELL_C);
-    G.BOX_EDGE_NOW = {G.CELL_LEN_A, G.CELL_LEN_B, G.CELL_LEN_C};
+    G.BOX_EDGE_NOW = edgeLengths(G.BOX_MATRIX);
+    G.CELL_LEN_A = G.BOX_EDGE_NOW[0];
+    G.CELL_LEN_B = G.BOX_EDGE_NOW[1];
+    G.CELL_LEN_C = G.BOX_EDGE_NOW[2];
 }
 
 // The new positions (A) become the engine's.
@@ -212,7 +267,7 @@
     // eV/A^3.
     const double p = G.TARGET_PRESS[0] / EV_PER_A3_IN_MBAR;
     const double wc = G.PRESS_CLAMP_TAU;
-    const double dt = G.TIME_STEP * G.TIME_UNIT_SEC * 1e15;
+    const double dt = timeStepFs();
     const double velocityToAfs = G.LENGTH_UNIT / 1e15 / G.TIME_UNIT_SEC;
     toCoreUnits(velocityToAfs);
     for (size_t k = 0; k < 9; ++k) state.cell[k] = G.LENGTH_UNIT * G.BOX_MATRIX[k];
@@ -232,7 +287,7 @@
     // Thermostat rate at t + dt from zeta(t - dt), zeta(t), zeta(t + dt).
     const double zetaDot = nose ? (3.0 * G.NPT_ZETA - 4.0 * G.NPT_ZETA_OLD + zetaBefore) / (2.0 * dt) : 0.0;
 
-    adoptCell(state.cell);
+    adoptCell(core, state.cell, state.virial);
     positionsFromCore();
     // A cell that shrank below twice the cut-off would give wrong images.
     CHECKBOXSIZE();
